In the Xvfb side of the start-up benchmark, every xcb reply and event is freed by hand, sometimes well below the line that fetched it. Timing one start also mixes launching the program, polling the X connection, picking out the right window and killing the child in one long loop. That makes it easy to add an early exit that leaks or skips the cleanup. Please simplify this so that xcb memory is released without a call at each site, and waiting for the window reads separately from running the child. Measured values and error texts must stay the same.

The benchmark talks to the X server through libxcb, which returns events and replies as malloc'ed memory that the caller has to free. The present code does this with a bare std::free wherever such a pointer appears: for the event in the timing loop, for the intern-atom reply, for the property reply in belongsTo, and twice in drainEvents. Each call is correct today, but each site has to remember it separately.

The cost shows in how the functions are shaped. belongsTo keeps a local called mine, starts it at true, overwrites it under a condition, frees the reply and only then returns. The function answers a simple question, and the variable exists only because a direct return would skip the std::free. The timing loop has a similar constraint, since any new exit taken while an event is held would have to free that event first.

The second problem is the loop in timeToFirstMap itself. It polls for an event, checks the connection, computes the time left, looks at the child's state, sleeps in ::poll, tests the event type, matches the window and computes the seconds, all inside one while on an empty optional. A failure is a break that leaves result empty, and success is an assignment that ends the loop at its next condition check. A reader has to follow both mechanisms to see that the child is killed either way.

I start with ownership. A std::unique_ptr whose deleter calls std::free fits exactly what libxcb hands out, and an alias template keeps the declarations short. The deleter is an empty struct, so the pointer carries no extra state, unlike one that stores a function pointer. A null pointer is fine too, because unique_ptr does not call its deleter for null, which matters because both a poll and a reply may yield null.

With that in place, belongsTo can return directly. If there is no reply, or its value is not 4 bytes long, it returns true; otherwise it returns whether the stored number equals pid. For a window whose property holds 4242, a pid of 4242 gives true and a pid of 4243 gives false, both now and afterwards. For a window without the property, the length is 0 and the answer is true in both versions.

Next I separate waiting from running. A private waitForMap takes the child and the error string and returns the steady-clock time at which the mapping was seen, or an empty optional. timeToFirstMap then kills the child, removes the lock file, and either returns std::nullopt or converts the difference to seconds. The cleanup sits on a straight path, so no way out of the wait can bypass it.

I return a timestamp from the wait rather than seconds because startedNs belongs to the launch, not to the event loop. If startedNs is 1,000,000,000 and the map event is seen at 1,350,000,000, the present loop stores 0.35 in result. The new code gets 1,350,000,000 back from the wait, subtracts the same startedNs and divides by 1e9, which again gives 0.35.

The order in which the clock is read has to be preserved. Today eventNs is taken as soon as an event arrives, before belongsTo makes its round trip to the server for the property. If I read the clock after the match, that round trip would be added to the measurement. So the wait reads the clock first and only then asks whether the event is the mapping it wants.

The event test becomes a small function of its own, isMapOf. It masks response_type with 0x7f as now, compares it with XCB_MAP_NOTIFY, and only then casts to the map event and checks the root and the window's owner. An event of another type gives false without a property request, just as the nested conditions do at present. A map event reported for a different window than m_root is also still ignored.

The failure conditions keep their order as well. A lost connection is checked first, then the time left, then the state of the child. At present one condition covers the last two and a conditional expression picks the text. I write them as two ifs, with the timeout first. With left at -5 and a child that has also ended, the message today ends in " mapped no window in time", and it still does. With left at 300 and an ended child, it ends in " ended before it mapped a window".

The message begins with the program path, which the wait does not receive separately. I take it from child.program(), since the child is presumably configured with that same path before it starts. Passing the path as another parameter would also work, but it would let the two values disagree for no benefit. The wait's own QElapsedTimer still starts after the child is known to be running, so the allowance measured against MapTimeoutMs does not shift.

Stopping a process is the remaining repetition. The destructor kills m_server and waits up to 5000 ms if it is running, and timeToFirstMap does the same for the child without asking for its state. One helper with the state check serves both. For a child that is already NotRunning, QProcess::kill has nothing to kill and waitForFinished returns at once, so skipping both calls makes no practical difference.

I considered only swapping in the owning pointer and leaving the loop alone. That would remove the std::free calls, but the launch, the polling and the cleanup would stay tangled together. I also considered a scope guard around the child, yet once the wait is a single call there is only one path after it, so a guard would add machinery without removing any. Nothing outside needs to change, because the rest of the program reaches this code through Benchmarks::registerStartup(), whose signature stays as it is.

drainEvents keeps its round trip before it empties the queue, since that round trip is what makes sure every earlier event has arrived. A check of this work should pin down the behaviour that could slip: the three wait failures with their texts, a window without a process id being accepted, one with a foreign id being ignored, and the child being gone and the lock file removed after both success and failure. Running the client and the baseline on Xvfb would exercise the success path; the failures need a program that exits early or never shows a window.

@@ -53,6 +53,24 @@
 }
 
 #if BRISKLORE_BENCH_XCB
+
+// Events and replies come from libxcb as malloc'ed memory that the caller has to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Kills process if it still runs, and gives it a moment to be gone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // One Xvfb for the whole run of the benchmark program, the throwaway folders the children use,
 // and the benchmark's own connection to the server.
@@ -79,10 +97,7 @@
     {
         if (m_connection)
             xcb_disconnect(m_connection);
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
+        killAndWait(m_server);
     }
 
     // Starts program and returns the seconds from just before its start to the first mapping of
@@ -101,43 +116,60 @@
             error = "could not start " + program.toStdString() + ": " + child.errorString().toStdString();
             return std::nullopt;
         }
+        const std::optional<qint64> mappedNs = waitForMap(child, error);
+        killAndWait(child);
+        // A killed client leaves its single-instance lock behind; the next start is a clean one.
+        QFile::remove(m_runtime.path() + QStringLiteral("/Brisklore.lock"));
+        if (!mappedNs)
+            return std::nullopt;
+        return double(*mappedNs - startedNs) / 1e9;
+    }
+
+private:
+    Display() = default;
+
+    // Waits for the first mapping of one of child's windows and returns the steady-clock time at
+    // which it was seen; without one, error says why.
+    std::optional<qint64> waitForMap(const QProcess &child, std::string &error)
+    {
         const auto pid = uint32_t(child.processId());
-        std::optional<double> result;
         QElapsedTimer waited;
         waited.start();
-        while (!result) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-            if (!event) {
-                if (xcb_connection_has_error(m_connection)) {
-                    error = "lost the connection to Xvfb";
-                    break;
-                }
-                const qint64 left = MapTimeoutMs - waited.elapsed();
-                if (left <= 0 || child.state() == QProcess::NotRunning) {
-                    error = program.toStdString() + (left <= 0 ? " mapped no window in time" : " ended before it mapped a window");
-                    break;
-                }
-                pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-                ::poll(&fd, 1, int(std::min<qint64>(left, 100)));
+        for (;;) {
+            const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+            if (event) {
+                // The time is taken first: the check of the window asks the server.
+                const qint64 eventNs = steadyNowNs();
+                if (isMapOf(event.get(), pid))
+                    return eventNs;
                 continue;
             }
-            const qint64 eventNs = steadyNowNs();
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-                if (map->event == m_root && belongsTo(map->window, pid))
-                    result = double(eventNs - startedNs) / 1e9;
-            }
-            std::free(event);
-        }
-        child.kill();
-        child.waitForFinished(5000);
-        // A killed client leaves its single-instance lock behind; the next start is a clean one.
-        QFile::remove(m_runtime.path() + QStringLiteral("/Brisklore.lock"));
-        return result;
-    }
-
-private:
-    Display() = default;
+            if (xcb_connection_has_error(m_connection)) {
+                error = "lost the connection to Xvfb";
+                return std::nullopt;
+            }
+            const qint64 left = MapTimeoutMs - waited.elapsed();
+            if (left <= 0) {
+                error = child.program().toStdString() + " mapped no window in time";
+                return std::nullopt;
+            }
+            if (child.state() == QProcess::NotRunning) {
+                error = child.program().toStdString() + " ended before it mapped a window";
+                return std::nullopt;
+            }
+            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&fd, 1, int(std::min<qint64>(left, 100)));
+        }
+    }
+
+    // Whether event reports, on the root window, the mapping of one of the process's windows.
+    bool isMapOf(const xcb_generic_event_t *event, uint32_t pid)
+    {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            return false;
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        return map->event == m_root && belongsTo(map->window, pid);
+    }
 
     std::string start()
     {
@@ -170,10 +202,9 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         const char pidName[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(pidName)), pidName), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(pidName)), pidName), nullptr));
         m_pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atom);
 
         // The children: this server, throwaway folders and no session bus, so that neither ever
         // reaches the user's own settings, keyring or desktop.
@@ -193,21 +224,20 @@
     // names none is taken as the started program's (nothing else runs on this server).
     bool belongsTo(xcb_window_t window, uint32_t pid)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        bool mine = true;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            mine = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == pid;
-        std::free(reply);
-        return mine;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return true;
+        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == pid;
     }
 
     // Forgets what the last child's windows did: a round trip makes sure every event is in.
     void drainEvents()
     {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        const XcbPtr<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(m_connection)))
+            continue;
     }
 
     QProcess m_server;
